Saved runs can be dropped on the 記録を見る window, but that window has to be opened first through the pictures' menu or Ctrl+O. Dropping a run file on the main window, which is what the class has in front of it, does not open it there.

Let files dropped on the main window open in 記録を見る, opening that window when needed. This should also work when they land on a value field, which must not receive the file's address as text. Dragging ordinary text into fields stays as it is. The dropped files must never be moved away from their folder.

The constructor of `Program` gives the review window one entrance from the main window: the `review` action, with the text 記録を見る… and Ctrl+O. Its handler calls `openReview()` with no arguments, so the window appears without any file chosen. The user then has to pick or drop files there, as a second step.

`openReview` already accepts a `QStringList`, passes it to `m_review->openFiles(files)`, and then shows, raises and activates the window. The only missing piece is something on the main window that turns a drop into that list. As far as I know from its header, `Poruka` overrides only `closeEvent` and has no drag handling, while `ReviewWindow` has its own `dragEnterEvent` and `dropEvent`.

The connection belongs here rather than in `Poruka`. The main window deliberately knows none of the program's features, and the composition root is the place that knows both the window and the review. An event filter suits this, because it adds behaviour to a window from outside and needs no change to the window's class. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The filter does not need to know `Program`. It takes the window and a `std::function` that receives the paths, and the constructor supplies a lambda that calls `openReview(files)`. It is a child of the window, so it lives exactly as long as the widget it watches, and `Program` needs no new member. I considered adding another menu entry instead, but 記録を見る… already covers that route, and an extra entry would not make a drop work.

Watching only the window would leave a hole. Qt delivers a drag first to the widget under the pointer that accepts drops, and climbs to the parent only when that widget declines. `Text1` and `Text3` are `QLineEdit`s and `Text2` is a `QPlainTextEdit`, and such widgets accept drops by default. If they are editable, which they probably are at least in part, a dropped file would leave its address in the field as text.

That matters beyond appearance, because the window records its samples by reading `Text3` and `Text1`. The filter is therefore also installed on every child widget for which `acceptDrops()` is true when the filter is created. Asking the widgets, instead of naming three fields, also catches the viewport inside `QPlainTextEdit`, which is the widget that actually receives its drags. The controls exist by then, since the same constructor already uses `Picture1` and the text fields.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way. Handling `DragEnter` and `Drop` would be enough for a plain widget, but a text field answers `DragMove` itself and could refuse the drag again or move its cursor. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Every other event goes to `QObject::eventFilter`, which lets it through.

What separates a file drag from a text drag is the list of URLs. Take a drag carrying `file:///tmp/poruka-2026-12-07-062300.csv`. At present nothing in this constructor reacts to it. With the filter, the list holds the single path `/tmp/poruka-2026-12-07-062300.csv`, the drag is accepted, and the drop hands that path to `openReview`. A drag of the text `23.4` has no URLs, so the list is empty, the filter returns false, and the field under the pointer treats the text as it does today.

A drag can also mix kinds. If it carries the same local file and a web address, only the local file is kept, because the review reads files from disk. If it carries only a web address, the list is empty and the filter leaves the drag alone. A local file that is not a run is still passed on, since the review window promises one message for each file it cannot read, and that message is more useful than a silent refusal.

The drop action needs care. The usual `acceptProposedAction()` accepts whatever the source suggests, and a file manager may suggest a move. Accepting a move tells the source that it may remove its file, which would be a bad outcome for a journal. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when a copy is not among the possible ones, so a source that offers no copy is refused with `ignore()`, and the event still stops at the filter so that no field takes the address.

Opening the files inside the drop handler would be a mistake. `openFiles` may show a message box, and that box would run its own event loop while the program that started the drag is still waiting for the drop to finish. The filter queues the opening with a zero `QTimer::singleShot` instead. The timer's context object is the filter itself, so nothing runs if the window is destroyed before the timer fires.

`openReview` itself needs no new logic. If the window was closed, the null `m_review` makes it build a new one at the main window's zoom; if it is open, the dropped files go to `openFiles` on the same window. Only the comment above that call changes, because it speaks solely of the case without files. The comment at the top of the file also gains a sentence about drops, since it lists what the constructor attaches. The review action, its key and its place in the menu remain as they are.

A test should send a `QDragEnterEvent` with one local file URL and a proposed move to the main window, and expect it to be accepted with `Qt::CopyAction`. After the matching `QDropEvent` and a turn of the event loop, the review window should list the run. The enter event probably has to come first, because Qt sends a drop to the widget that accepted the enter. The same sequence aimed at `Text1` should open the review and leave the field's text unchanged.

Two further cases are worth pinning down. A drag that holds only plain text must not open the review window, and a file drag that offers only `Qt::MoveAction` must not be accepted. Together these tests cover the decisions the filter makes: which drags it claims, which it leaves to the fields, and which it refuses.

@@ -4,7 +4,8 @@
  * commands, zoom, journal, connection caption and class view. Every feature takes references to
  * the window, so the window must exist first. ExportCommands, WindowZoom and ClassView add their
  * actions to the shared command registry and picture menu in construction order, and the review
- * action is added last. The review window is made lazily and is tracked by a QPointer.
+ * action is added last. Files dropped on the main window open in the review window as well. The
+ * review window is made lazily and is tracked by a QPointer.
  */
 #include "program/Program.h"
 
@@ -22,9 +23,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +50,70 @@
     if (!environment.endProgram)
         environment.endProgram = [] { QCoreApplication::exit(0); };
 }
+
+// The local files a drag carries, in its order. Other addresses, such as a web page's, are left
+// out; a drag of plain text gives none.
+QStringList LocalFilesOf(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands the files dropped anywhere on a window to `open`. It is a child of the window and watches
+// it from outside, so the window knows nothing of it.
+class FileDrops final : public QObject {
+public:
+    using Open = std::function<void(const QStringList&)>;
+
+    FileDrops(QWidget& window, Open open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // Text fields accept drops themselves and would take a file's address as text, so the
+        // filter sees their drags first.
+        const QList<QWidget*> inside = window.findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = LocalFilesOf(drag);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);   // dragged text stays the field's
+
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opening may show a message box, and the program the files come from waits until the drop
+        // is handled; so they are opened from the event loop afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 }   // namespace
 
@@ -100,6 +173,9 @@
     QAction* review = m_commands.add(window, QStringLiteral("記録を見る…"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
     m_pictureMenu->addAction(review);
     QObject::connect(review, &QAction::triggered, &window, [this] { openReview(); });
+    // Saved runs dropped on the main window go straight to the review window. The window's controls
+    // all exist by now, so the text fields among them are watched too.
+    new FileDrops(window, [this](const QStringList& files) { openReview(files); });
 }
 
 Program::~Program() = default;
@@ -121,7 +197,8 @@
         // review window is deleted.
         QObject::connect(m_zoom, &WindowZoom::factorChanged, m_review, &ReviewWindow::setZoom);
     }
-    // With no files this only shows and raises the window that already exists.
+    // Files, such as those dropped on the main window, are opened as runs to compare; with none
+    // this only shows and raises the window.
     m_review->openFiles(files);
     m_review->show();
     m_review->raise();
